The checksum tests repeat the same mechanics in several places. The alignment-and-split test and the random-length test carry two parallel sets of variables, one per CRC routine, with their own casts at each step. The cksum, gzip and bzip2 comparisons each set up a temporary file by hand, and the gzip and bzip2 ones also pick a 32-bit value out of the output with their own shifts. Please remove this duplication so that each test reads as the property it checks. The inputs, the compared values and the skip conditions must stay as they are.

The tests cover two routines that are exercised in the same way: the verb CRC through crcFrom and the attribute checksum through sumFrom. Two of the tests make the same claim about both routines, namely that a running value over pieces equals the value over the whole. At present each of these tests spells the claim out twice, with a crc variable and a sum variable moving side by side.

The cost shows most clearly in the split loop of the alignment test. One nested crcFrom call covers the first cut bytes and then the remaining n - cut bytes, and a nested sumFrom call repeats the same pointers and lengths with casts to unsigned. The byte loop and the random-piece loop have the same shape. If someone changes a pointer or a length in one call and forgets its twin, the two routines are silently tested on different pieces.

I want one small value type that holds both running values and knows how to advance them together. RunningCrcs has the fields crc and sum, and its after function returns the pair that results from feeding it a block of data. The conversions of the length to int and to unsigned then sit in that one function, and the tests can count in size_t.

I make after const and let it return a new pair instead of changing the object. The alignment test needs the same start pair many times, once for each offset and once for each cut, so a start value that cannot be altered by accident is useful. It also lets the split case read as start.after(first part).after(second part), which is the property in the comment above the test.

The start values must not become uniform by mistake. The alignment test starts the verb CRC from 0 and the checksum from 0xFFFFFFFF, so its start pair is {0, 0xFFFFFFFF}. The random-length test uses one random start for both routines, so its pair is {start, start}. Keeping the start pair in each test, rather than giving RunningCrcs default values, leaves this difference in plain sight.

As an example, take the cut at 7 in the 1031-byte buffer. The present lines compute crcFrom over 7 bytes from 0 and feed the result to crcFrom over the other 1024 bytes, and then they do the same with sumFrom from 0xFFFFFFFF. With the pair, start.after(data.data(), 7) makes both first steps, and the following after call over 1024 bytes makes both second steps. The calls to the routines get the same data, lengths and start values as before, and both results are still compared with the whole.

I considered going further and comparing pairs with one helper or an equality operator. I decide against it, because a failed EXPECT_EQ on whole.crc or whole.sum names the routine that is wrong and reports the line in the test where the mismatch occurs. A shared comparison function would hide that line, and comparing whole pairs would need printing code to be equally clear. Two short expectations per case are a fair price.

The two bitwise reference functions, msbFirstByBits and reflectedByBits, also look alike, but I leave them separate. They serve as the independent definitions that the routines are measured against, so each should be readable without following a shared, parameterised core. Their results simply become a RunningCrcs named byBits, which the random-length test compares with the whole and with the pieces.

In the random-length test the order of calls to gen matters, because it determines the lengths, offsets, starts and piece sizes. The new lines draw one number per piece, in the same std::min expression as before, and after draws none. The sequence of generated cases therefore does not move.

The second kind of repetition is in the comparisons with external programs. Each one creates a TempFile, declares ok and passes file.path as the last argument to runProgram. A helper that takes the bytes and the arguments, and appends the path itself, covers all three, since cksum, gzip and bzip2 all receive the file name last. The tests still decide for themselves when to skip, because GTEST_SKIP has to return from the test body and because each message names its own program.

This shortens the life of the temporary file: it now ends when the helper returns instead of at the end of the loop iteration. That is safe, because runProgram has already collected the output in a string by then, and the tests only use that string afterwards. The TempFile destructor probably removes the file and its directory, so the clean-up merely happens a little sooner.

The third repetition is the decoding of a CRC from program output. The gzip test casts the output to unsigned char, goes to eight bytes before the end and joins four bytes with the least significant first. The bzip2 test casts in the same way, goes to byte 10 and joins four bytes with the most significant first. One function can do both if it reads four bytes from an iterator, most significant first: wordFrom(out.begin() + 10) fits bzip2, and wordFrom(out.rbegin() + 4) fits gzip, because walking backwards turns the order round.

The reverse case deserves a check with values. Suppose the CRC is 0xCBF43926, so the gzip trailer holds 26 39 F4 CB followed by four length bytes. The present expression gives 0x26 | 0x39 << 8 | 0xF4 << 16 | 0xCB << 24, which is 0xCBF43926. The reverse iterator skips the four length bytes and lands on CB, so wordFrom builds 0xCB, 0xCBF4, 0xCBF439 and finally 0xCBF43926. The size checks of 8 and 14 bytes stay in front of these reads, and both reads remain within them. The cast to unsigned char inside wordFrom is essential, since a plain char such as 0xF4 may be negative and would otherwise smear ones over the upper bits.

No new test is needed for these helpers, because the existing expectations pin them down. An error in after would break the comparison with the bitwise results, and a wrong byte order in wordFrom would break the gzip or bzip2 comparison wherever those programs can be run. What I have to verify by reading is that every expectation still has a counterpart: both routines for each offset, each cut, the byte-by-byte run, the whole random block and its random pieces.

@@ -28,6 +28,17 @@
     EXPECT_EQ(0, CheckSumBuff(const_cast<void *>(data), length, &out, start));
     return out;
 }
+
+// The running values of both routines over the same data: crc is that of
+// zim_crc_32, sum that of CheckSumBuff.
+struct RunningCrcs {
+    unsigned crc, sum;
+
+    // The values after length more bytes.
+    RunningCrcs after(const unsigned char *data, size_t length) const {
+        return {crcFrom(crc, data, (int)length), sumFrom(sum, data, (unsigned)length)};
+    }
+};
 
 std::vector<unsigned char> randomBytes(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -96,6 +107,24 @@
     return out;
 }
 
+// Runs a program on a temporary file with the given bytes, whose path becomes
+// the last argument; the result and ok are those of runProgram.
+std::string runProgramOn(const std::vector<unsigned char> &bytes, std::vector<std::string> args,
+                         bool &ok) {
+    TempFile file(bytes);
+    args.push_back(file.path);
+    return runProgram(args, ok);
+}
+
+// The 32-bit value of the four chars from msb on, most significant first; a
+// reverse iterator reads a value stored least significant byte first.
+template <typename Iter> unsigned wordFrom(Iter msb) {
+    unsigned word = 0;
+    for (int i = 0; i < 4; i++)
+        word = word << 8 | (unsigned char)*msb++;
+    return word;
+}
+
 } // namespace
 
 TEST(Checksums, TablesHoldTheStandardEntries) {
@@ -146,31 +175,28 @@
 // the buffer starts in memory and wherever it is split.
 TEST(Checksums, AnyAlignmentAndAnySplitGiveTheSameValue) {
     std::vector<unsigned char> data = randomBytes(1031, 7);
-    const int n = (int)data.size();
-    unsigned wholeCrc = crcFrom(0, data.data(), n);
-    unsigned wholeSum = sumFrom(0xFFFFFFFF, data.data(), (unsigned)n);
-
-    std::vector<unsigned char> shifted(data.size() + 16);
+    const size_t n = data.size();
+    const RunningCrcs start = {0, 0xFFFFFFFF};
+    const RunningCrcs whole = start.after(data.data(), n);
+
+    std::vector<unsigned char> shifted(n + 16);
     for (size_t offset = 0; offset < 8; offset++) {
-        memcpy(shifted.data() + offset, data.data(), data.size());
-        EXPECT_EQ(wholeCrc, crcFrom(0, shifted.data() + offset, n)) << offset;
-        EXPECT_EQ(wholeSum, sumFrom(0xFFFFFFFF, shifted.data() + offset, (unsigned)n)) << offset;
-    }
-    for (int cut : {1, 3, 4, 7, 8, 511, 1024, 1030}) {
-        unsigned crc = crcFrom(crcFrom(0, data.data(), cut), data.data() + cut, n - cut);
-        EXPECT_EQ(wholeCrc, crc) << cut;
-        unsigned sum = sumFrom(sumFrom(0xFFFFFFFF, data.data(), (unsigned)cut), data.data() + cut,
-                               (unsigned)(n - cut));
-        EXPECT_EQ(wholeSum, sum) << cut;
+        memcpy(shifted.data() + offset, data.data(), n);
+        const RunningCrcs moved = start.after(shifted.data() + offset, n);
+        EXPECT_EQ(whole.crc, moved.crc) << offset;
+        EXPECT_EQ(whole.sum, moved.sum) << offset;
+    }
+    for (size_t cut : {1u, 3u, 4u, 7u, 8u, 511u, 1024u, 1030u}) {
+        const RunningCrcs joined = start.after(data.data(), cut).after(data.data() + cut, n - cut);
+        EXPECT_EQ(whole.crc, joined.crc) << cut;
+        EXPECT_EQ(whole.sum, joined.sum) << cut;
     }
     // Byte by byte.
-    unsigned crc = 0, sum = 0xFFFFFFFF;
-    for (int i = 0; i < n; i++) {
-        crc = crcFrom(crc, &data[i], 1);
-        sum = sumFrom(sum, &data[i], 1);
-    }
-    EXPECT_EQ(wholeCrc, crc);
-    EXPECT_EQ(wholeSum, sum);
+    RunningCrcs bytewise = start;
+    for (size_t i = 0; i < n; i++)
+        bytewise = bytewise.after(&data[i], 1);
+    EXPECT_EQ(whole.crc, bytewise.crc);
+    EXPECT_EQ(whole.sum, bytewise.sum);
 }
 
 // The two CRCs by their definitions, one bit at a time.
@@ -209,21 +235,22 @@
         const unsigned char *p = data.data() + offset;
         const uint32_t start = (uint32_t)gen();
         SCOPED_TRACE("length " + std::to_string(length) + " at offset " + std::to_string(offset));
-        const uint32_t msb = msbFirstByBits(start, p, length);
-        const uint32_t reflected = reflectedByBits(start, p, length);
-        EXPECT_EQ(msb, crcFrom(start, p, (int)length));
-        EXPECT_EQ(reflected, sumFrom(start, p, (unsigned)length));
+        const RunningCrcs byBits = {msbFirstByBits(start, p, length),
+                                    reflectedByBits(start, p, length)};
+        const RunningCrcs fresh = {start, start};
+        const RunningCrcs whole = fresh.after(p, length);
+        EXPECT_EQ(byBits.crc, whole.crc);
+        EXPECT_EQ(byBits.sum, whole.sum);
 
         // The same data in pieces of random sizes.
-        uint32_t crc = start, sum = start;
+        RunningCrcs pieces = fresh;
         for (size_t done = 0; done < length;) {
             size_t piece = std::min(length - done, (size_t)(1 + gen() % 700));
-            crc = crcFrom(crc, p + done, (int)piece);
-            sum = sumFrom(sum, p + done, (unsigned)piece);
+            pieces = pieces.after(p + done, piece);
             done += piece;
         }
-        EXPECT_EQ(msb, crc);
-        EXPECT_EQ(reflected, sum);
+        EXPECT_EQ(byBits.crc, pieces.crc);
+        EXPECT_EQ(byBits.sum, pieces.sum);
     }
 }
 
@@ -234,9 +261,8 @@
     for (size_t size : {1u, 9u, 1000u, 65537u}) {
         SCOPED_TRACE(size);
         std::vector<unsigned char> data = randomBytes(size, (unsigned)size);
-        TempFile file(data);
         bool ok = false;
-        std::string out = runProgram({"cksum", file.path}, ok);
+        std::string out = runProgramOn(data, {"cksum"}, ok);
         if (!ok)
             GTEST_SKIP() << "cksum cannot be run here";
         unsigned crc = crcFrom(0, data.data(), (int)data.size());
@@ -257,14 +283,12 @@
     for (size_t size : {0u, 1u, 3u, 4096u, 100003u}) {
         SCOPED_TRACE(size);
         std::vector<unsigned char> data = randomBytes(size, (unsigned)size + 1);
-        TempFile file(data);
         bool ok = false;
-        std::string out = runProgram({"gzip", "-c", "-n", file.path}, ok);
+        std::string out = runProgramOn(data, {"gzip", "-c", "-n"}, ok);
         if (!ok || out.size() < 8)
             GTEST_SKIP() << "gzip cannot be run here";
-        const unsigned char *t =
-            reinterpret_cast<const unsigned char *>(out.data()) + out.size() - 8;
-        unsigned expected = t[0] | t[1] << 8 | t[2] << 16 | (unsigned)t[3] << 24;
+        // Backwards from the end: the four bytes of the length, then the CRC.
+        unsigned expected = wordFrom(out.rbegin() + 4);
         EXPECT_EQ(expected, ~sumFrom(0xFFFFFFFF, data.data(), (unsigned)data.size()));
     }
 }
@@ -289,13 +313,11 @@
         SCOPED_TRACE(path);
         std::vector<unsigned char> padded(64, 0);
         memcpy(padded.data(), path.data(), std::min<size_t>(path.size(), 64));
-        TempFile file(padded);
         bool ok = false;
-        std::string out = runProgram({"bzip2", "-c", file.path}, ok);
+        std::string out = runProgramOn(padded, {"bzip2", "-c"}, ok);
         if (!ok || out.size() < 14)
             GTEST_SKIP() << "bzip2 cannot be run here";
-        const unsigned char *h = reinterpret_cast<const unsigned char *>(out.data()) + 10;
-        unsigned crc = (unsigned)h[0] << 24 | h[1] << 16 | h[2] << 8 | h[3];
+        unsigned crc = wordFrom(out.begin() + 10);
         std::string expected;
         for (int i = 0; i < 8; i++, crc /= 10)
             expected += (char)('0' + crc % 10);
